Some tests of the story page components pass even when the behaviour they describe is broken. The narration test restarts while the first sentence is still on display, so a start that does nothing looks like a proper restart. Similar gaps remain for the text after a repeated end report, for the play count after a single tap on a prop, and for stars that all share one x. No check covers a level button that is pressed and let go on itself with a level that exists. These tests should fail when such behaviour breaks, without losing existing checks.

The narration test has the clearest fault. Its last section says that starting again in the middle drops what was left and begins at the first sentence. It taps Trigger twice in a row, then expects Sentence to read "Once upon a time.". The first of those two taps already puts that text into the label, because a start takes the first sentence from the queue. The second tap is the one under test, and it is expected to show what is already there.

Suppose TriggerNarrative ignored a start while a narration is running. With the present two-sentence fixture, the first tap shows "Once upon a time." and leaves "The sea was deep." in the queue, and the second tap does nothing. The label still reads "Once upon a time.", the next tap gives "The sea was deep.", and the tap after that brings the count of "Narrative Ended" to 3. Every check in the section passes, although the restart never happens.

The present section does catch one fault, the one its comment names. If a start appended its sentences without clearing the queue, the second Trigger tap would bring out the leftover "The sea was deep." and the comparison would fail. I want to keep that protection and also cover the ignored start. Two sentences are too few for both: once the second one is shown the queue is empty, so a start from there has no leftovers to drop.

So I give the narrative a third sentence, "A whale slept below.", and restart while the second one is displayed. At that moment the label differs from the first sentence and the queue still holds one entry. An ignored start leaves "The sea was deep." in the label, and a start that only appends shows "A whale slept below.". A correct start shows "Once upon a time.", so the single comparison after the tap rejects both faults.

I considered keeping two sentences and counting the "narrative started with Ana" line instead. That would show that the start was reported, but not that the display went back to the first sentence, which is what a child sees. The longer narrative checks the visible result through the same taps and label reads that the test already uses. After the restart I walk through the second and third sentences, so a queue that was refilled wrongly is noticed as well.

The longer fixture changes the first walk through the narration. Trigger takes the first sentence, so two Next taps are needed before the queue is empty, and the check that "Narrative Ended" is absent belongs after the second of them. The expected last sentence becomes the third one. The counts of 1, 2 and 3 end reports keep their meaning, and I also assert that the count is still 2 just before the tap that should raise it to 3.

The same section has a smaller gap. Its comment says that each further tap reports the end again without touching the text, but the text is compared only after the first report. A display that blanked its label on the second report would satisfy the count of 2, and the following Trigger tap would overwrite the evidence. Reading Sentence after the second report closes this. I also check the label after the first new start, which pins down that a finished narration can begin again.

The sparkle test has a similar ambiguity. After the first tap it checks only isPlaying(), and the play count is compared with before + 2 once both taps are done. If one tap counted two plays and the tap during a running effect counted none, the total would still be before + 2, although the comment promises that the second tap counts as a new play. Comparing with before + 1 after the first tap fixes each tap's share. ParticleEffect counts every play() on an active effect, even one that comes while it is playing, so this agrees with the present total.

The star test verifies that every x lies between 3.5 and 5.0, and it verifies the exact set of heights. Nothing there requires x to vary. If all 300 stars had x equal to 3.5, with heights still drawn properly, both range assertions and the position comparison would hold. I collect the x values in a set and require more than one distinct value. I do not ask for a particular spread, because the range assertions already give the bounds and a distribution check would assume more than the test needs.

The level button needs one more case: a press and a release on the button itself, with a level that exists. The check of "Level2" in the preceding test follows a release that is probably away from the button, and the release on the button there probably uses a level missing from the table. If so, a button that opened its level only when let go elsewhere would pass. The ordinary tap should have its own check.

I make that case a separate test because opening a level replaces the scene, so the same Door object cannot serve for a second opening. The scene name must still be empty after the press and must be "Level2" after the release. Physics2D sends a release to the object that got the press wherever the pointer is, so letting go on the button should reach OpenLevel in the same way. The harness runs a frame after each pointer step, which gives the requested load time to be applied.

None of this needs a new helper or include, since std::set is already in use for the heights. I keep the existing comparisons and only move their expected text where the narrative grows longer. What remains to be confirmed by running the tests is that the components behave as the present checks and comments describe. If one of the sharper checks failed, it would point at a real defect in the component and should not be relaxed.

@@ -159,7 +159,7 @@
         {"id": "trigger", "name": "Trigger", "rect": {"anchoredPosition": [-500, 0], "sizeDelta": [150, 150]},
           "components": [{"type": "Image"},
             {"type": "NarrativeTrigger", "fields": {"narrative": {"playerName": "Ana",
-                "narrationTxt": ["Once upon a time.", "The sea was deep."]}}},
+                "narrationTxt": ["Once upon a time.", "The sea was deep.", "A whale slept below."]}}},
             {"type": "Button", "fields": {"onClick": [
                 {"object": {"ref": "trigger"}, "component": "NarrativeTrigger", "handler": "TriggerNarrative"}]}}]},
         {"id": "next", "name": "Next", "rect": {"anchoredPosition": [500, 0], "sizeDelta": [150, 150]},
@@ -178,28 +178,42 @@
     EXPECT_TRUE(h.log().contains("Once upon a time."));
     EXPECT_EQ(text("Unused"), "-");
 
-    // The first sentence was taken from the queue by the trigger, so this tap takes the second and
-    // leaves the queue empty. Only the tap after that reports the end, and each further tap
+    // The first sentence was taken from the queue by the trigger, so these two taps take the other
+    // two and leave the queue empty. Only the tap after that reports the end, and each further tap
     // reports it again without touching the text.
     h.tap("Next");
     EXPECT_EQ(text("Sentence"), "The sea was deep.");
+    h.tap("Next");
+    EXPECT_EQ(text("Sentence"), "A whale slept below.");
     EXPECT_FALSE(h.log().contains("Narrative Ended"));
     h.tap("Next");
     EXPECT_EQ(h.log().count("Narrative Ended"), 1u);
-    EXPECT_EQ(text("Sentence"), "The sea was deep.");
+    EXPECT_EQ(text("Sentence"), "A whale slept below.");
     h.tap("Next");
     EXPECT_EQ(h.log().count("Narrative Ended"), 2u);
-
-    // Starting again in the middle drops what was left and begins at the first sentence.
-    h.tap("Trigger");
-    // The queue has to be cleared on a new start. If the sentences were merely added, the second
-    // sentence left from the first start would come out here instead of "Once upon a time.".
+    EXPECT_EQ(text("Sentence"), "A whale slept below.");
+
+    // A narration that has ended can be started again from its first sentence.
     h.tap("Trigger");
     EXPECT_EQ(text("Sentence"), "Once upon a time.");
     h.tap("Next");
     EXPECT_EQ(text("Sentence"), "The sea was deep.");
+
+    // Starting again in the middle drops what was left and begins at the first sentence. The
+    // second sentence is on display and the third is still queued, so each way to get this wrong
+    // shows another text: a start that is ignored leaves the second sentence, and one that merely
+    // adds its sentences to the queue brings out the third.
+    h.tap("Trigger");
+    EXPECT_EQ(text("Sentence"), "Once upon a time.");
+    // The new start runs through the whole narrative once, with one end after it.
+    h.tap("Next");
+    EXPECT_EQ(text("Sentence"), "The sea was deep.");
+    h.tap("Next");
+    EXPECT_EQ(text("Sentence"), "A whale slept below.");
+    EXPECT_EQ(h.log().count("Narrative Ended"), 2u);
     h.tap("Next");
     EXPECT_EQ(h.log().count("Narrative Ended"), 3u);
+    EXPECT_EQ(text("Sentence"), "A whale slept below.");
 }
 
 TEST_F(PagePropsTest, ANarrativeIsAKeyedTableWhoseUnknownKeysRefuseTheFile) {
@@ -276,6 +290,20 @@
     EXPECT_EQ(sceneName(), "Level2");
 }
 
+TEST_F(PagePropsTest, ALevelButtonLetGoOnItselfOpensItsLevel) {
+    // The ordinary tap, with a level that the table has. It gets a scene of its own because the
+    // door goes away with the scene that the level replaces.
+    h.scene(R"({"objects": [{"name": "Door", "transform": {"position": [2, 1]}, "components": [
+        {"type": "BoxCollider2D", "fields": {"size": [1, 1]}},
+        {"type": "OpenLevel", "fields": {"levelName": "Level2"}}]}]})");
+    const Vec2 on = h.screenPoint(h.get("Door"));
+    h.press(on);
+    // The press alone opens nothing, even after the frame that follows it.
+    EXPECT_EQ(sceneName(), "");
+    h.release(on);
+    EXPECT_EQ(sceneName(), "Level2");
+}
+
 TEST_F(PagePropsTest, APropSparklesAfreshOnEveryPressAndIsQuietBefore) {
     h.scene(R"({"objects": [{"id": "shell", "name": "Shell", "transform": {"position": [-2, 0]}, "components": [
         {"type": "BoxCollider2D", "fields": {"size": [1, 1]}},
@@ -290,6 +318,9 @@
 
     h.tap("Shell");
     EXPECT_TRUE(sparkle->isPlaying());
+    // Checked for this tap alone: one tap counted twice and the next one ignored would give the
+    // same total below as two plays.
+    EXPECT_EQ(sparkle->plays(), before + 1);
     // The second tap comes while the effect is still playing and must count as a new play, while
     // the later tap beside the prop adds none.
     h.tap("Shell");
@@ -309,6 +340,7 @@
     for (int i = 0; i < 300; ++i) stars.push_back(h.world().instantiate(*star->root));
     h.frames(1);
 
+    std::set<float> xs;
     std::set<int> heights;
     for (Object* o : stars) {
         const Vec2 p = o->get<StarRandomPos>()->randomPos;
@@ -316,9 +348,12 @@
         ASSERT_GE(p.x, 3.5f);
         ASSERT_LE(p.x, 5.0f);
         ASSERT_EQ(p.y, std::floor(p.y));
+        xs.insert(p.x);
         heights.insert(static_cast<int>(p.y));
         ASSERT_EQ(o->position(), Vec3(p.x, p.y, 0));
     }
+    // A fixed x would lie within the range as well, so the stars must also differ in it.
+    EXPECT_GT(xs.size(), 1u);
     EXPECT_EQ(heights, (std::set<int>{-2, -1, 0, 1, 2, 3}));
 }
 
